In the curve layout rules, the hidden `ind_lengte` field has three meanings: true is straight, false is a curve and empty is undecided. The rules that set, test or report a row's kind each work with the raw boolean and null themselves, and the editable-cell rules are spread over negated conditions and an early return. That makes it easy to mistake an undecided row for a curve. Rewrite this part so that the meaning is defined once and the cells open for each kind of row can be read together. Callers must see the same behaviour as today.

The field `ind_lengte` is a yes/no field that carries three states. A value of true means a straight row, false means a curve, and null means that nobody has decided yet. The code that uses it has no name for those states, so each method translates between the boolean and the meaning on its own. `NewRow` writes true or clears the field, `LengthChanged` does the same under another condition, and `AngleChanged` stores the result of an `isNull` call directly.

The reading side is where this becomes risky. `RemoveCurveRows` recognises a curve with `!straight.isNull() && !straight.asBoolean()`, and `UpdateEditableCells` contains the same test inside a longer condition for the height cell. The null check matters, because `asBoolean` gives false for null. If somebody writes a new rule and forgets that check, an undecided row counts as a curve, and in `RemoveCurveRows` such a slip would delete a row the user has only just started.

`LastRowIsStraight` and `Sections` read `asBoolean` without a null check. That is correct there, because both only ask whether the row is straight, and an undecided row is not. Still, a reader has to work out why one method needs the check and another does not. I want the question in the code to be the question that is meant, namely which kind the row has.

So I introduce an enum `RowKind` with `Undecided`, `Straight` and `Curve`, and a small class `RowKindField` that wraps the field and offers `Get` and `Set` in those terms. The null check and the boolean then meet in exactly one pair of functions. The field name moves into its constructor, so the methods that use the kind no longer repeat the string.

I considered two free functions that take a `ds::Field&`. They would centralise the decoding, but every caller would still look up the field by name and could still call `asBoolean` on it directly. Holding the field inside a class removes that temptation and costs little. Because `fieldByName` is a const member that returns a non-const `Field&`, one class can serve both the reading and the writing methods.

The wrapper must not store the kind. A field reads the table's active row, which changes as `setRecNo` moves the cursor or while a `RowPeek` is alive. `Get` therefore asks the field on every call. In `Sections` I create the wrapper once before the loop, as the other fields are, and each iteration still gets the kind of the row it peeks at.

Everything stays inside an unnamed namespace in this source file. The public class keeps its interface, and `LayoutSection::straight` stays a boolean. It would be tempting to expose the kind there, but the flex belt calculation and the chain module already consume `Sections`, and the header says that any row that is not straight is a curve. An undecided row therefore still comes out with `straight` false, and I state that in a comment next to the assignment.

The change rules are not symmetric, and the rewrite should make that easy to notice. An empty length leaves the row undecided, while an empty angle makes it straight. I put the two mappings next to each other as `KindFromLength` and `KindFromAngle`. Merging them into one function with a flag would hide the very difference that deserves attention.

`UpdateEditableCells` needs the most work. At present the height cell is handled first by its own condition, then undecided rows leave through an early return, and the remaining cells follow from `isStraight`. To learn what a curve row allows, I have to combine three pieces. I replace them with `InputFor`, which returns a `CellInput` per kind, expressed as cells that take input rather than as read-only flags. The method then only applies that answer to the fields.

One subtlety is the optional argument. For an undecided row without a given value, `hoek` and `radius` keep their read-only state, which is different from both opening and locking them. So the `curve` member of `CellInput` is itself a `std::optional<bool>`, and the two fields are touched only when it holds a value. The order in which the fields are set also stays height, length, angle, radius, in case a control reacts to each call.

An empty table is treated as undecided today through the `isEmpty` test. A field without a row also reports null, so `Get` would probably be enough by itself. I keep the explicit `isEmpty` test in `UpdateEditableCells` anyway, because it states the intent and does not make the rule rest on a detail of the table.

Take a curve row, where `ind_lengte` is false. The present lines make the height cell, when it exists, read-only, set `length` read-only because `isStraight` is false, and open `hoek` and `radius`. With the new lines `Get` returns `RowKind::Curve`, and `InputFor` returns length false, curve true and height false, which after negation gives the same four states. For an undecided row with `undecidedCurveCells` set to false, both versions open the length and the height and lock the angle and radius.

For `RemoveCurveRows`, take four rows that are straight, curve, undecided and curve. The present loop collects the second and fourth row, because only they are non-null and false. The new `CurveRows` compares with `RowKind::Curve` and collects the same two bookmarks, so the straight and the undecided row survive. It still collects everything before the first deletion, since deleting while stepping by record number would skip rows. It moves the cursor as before, because `bookmark` remembers the current row rather than a peeked one. The saved bookmark is taken before that walk.

Tests should pin down the distinctions that the old conditions encoded implicitly. The most useful is a table of the three kinds against no value, true and false for `undecidedCurveCells`, checking the read-only state of all four cells, including the case where the angle and radius start open and must stay open. Beyond that, I would check that clearing the length gives null while clearing the angle gives true, that an undecided row survives `RemoveCurveRows`, and that a last row without a decision makes `LastRowIsStraight` false. These should all hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -4,8 +4,9 @@
  * because every TCurveLayout method looks its fields up by name and NewRow relies on the MaxIndex
  * aggregate. The hidden ind_lengte field is the state the methods share: LengthChanged and
  * AngleChanged write it, UpdateEditableCells turns it into which cells take input, and
- * RemoveCurveRows, LastRowIsStraight and Sections read it. Rows are ordered by index, which
- * RemoveCurveRows renumbers after deleting curves.
+ * RemoveCurveRows, LastRowIsStraight and Sections read it. They all reach it through
+ * RowKindField, which gives its true, false and null the names straight, curve and undecided.
+ * Rows are ordered by index, which RemoveCurveRows renumbers after deleting curves.
  */
 #include "module/CurveLayout.h"
 
@@ -18,6 +19,81 @@
 #include <algorithm>
 
 namespace zrn::module {
+
+namespace {
+
+// What a layout row is; a row can stay undecided until a length or an angle is entered.
+enum class RowKind { Undecided, Straight, Curve };
+
+// The hidden ind_lengte field as a RowKind: null is undecided, true straight, false a curve. It
+// holds no kind of its own but reads the active row each time, so it follows the cursor and a
+// peeked row.
+class RowKindField {
+public:
+    explicit RowKindField(const ds::Table& zones) : field_(zones.fieldByName("ind_lengte")) {}
+
+    RowKind Get() const {
+        // The null test comes first: asBoolean alone would make an undecided row a curve.
+        if (field_.isNull())
+            return RowKind::Undecided;
+        return field_.asBoolean() ? RowKind::Straight : RowKind::Curve;
+    }
+
+    void Set(RowKind kind) {
+        if (kind == RowKind::Undecided)
+            field_.clear();
+        else
+            field_.setAsBoolean(kind == RowKind::Straight);
+    }
+
+private:
+    ds::Field& field_;
+};
+
+// The two entries differ when they are emptied: without a length the row is undecided, without an
+// angle it is straight.
+RowKind KindFromLength(const ds::Field& length) {
+    return length.isNull() ? RowKind::Undecided : RowKind::Straight;
+}
+
+RowKind KindFromAngle(const ds::Field& hoek) {
+    return hoek.isNull() ? RowKind::Straight : RowKind::Curve;
+}
+
+// Which cells of a row take input. `curve` stands for hoek and radius together; without a value
+// those two keep the read-only state they had.
+struct CellInput {
+    bool length;
+    std::optional<bool> curve;
+    bool height;
+};
+
+CellInput InputFor(RowKind kind, std::optional<bool> undecidedCurveCells) {
+    switch (kind) {
+    case RowKind::Straight:
+        return {.length = true, .curve = false, .height = true};
+    case RowKind::Curve:
+        // A curve is level, so it takes no height.
+        return {.length = false, .curve = true, .height = false};
+    case RowKind::Undecided:
+        break;
+    }
+    return {.length = true, .curve = undecidedCurveCells, .height = true};
+}
+
+// Bookmarks of the curve rows, first to last. This moves the cursor.
+std::vector<ds::Bookmark> CurveRows(ds::Table& zones) {
+    const RowKindField kind(zones);
+    std::vector<ds::Bookmark> curves;
+    for (int pos = 1; pos <= zones.recordCount(); ++pos) {
+        zones.setRecNo(pos);
+        if (kind.Get() == RowKind::Curve)
+            curves.push_back(zones.bookmark());
+    }
+    return curves;
+}
+
+} // namespace
 
 void DeclareCurveLayoutRows(ds::Table& zones, const std::string& accumulationDefault,
                             const std::string& occupationDefault, bool occupationUpTo100,
@@ -65,20 +141,20 @@
 
 void TCurveLayout::NewRow() {
     ds::Field& index = zones_.fieldByName("index");
-    ds::Field& straight = zones_.fieldByName("ind_lengte");
+    RowKindField kind(zones_);
     ds::Field& first = zones_.fieldByName("ind_eerste");
     const ds::Value highest = zones_.aggregateByName("MaxIndex").value();
     // The new row itself is visible while it is filled, so an empty layout shows one row.
     if (highest.isNull()) {
         index.setAsInteger(1);
         first.setAsBoolean(true);
-        straight.setAsBoolean(true);
+        kind.Set(RowKind::Straight);
     } else {
-        // For indexes 1, 2 and 5 the new row gets 6, so gaps are not filled; clearing ind_lengte
-        // leaves the row undecided until a length or angle is entered.
+        // For indexes 1, 2 and 5 the new row gets 6, so gaps are not filled; the row stays
+        // undecided until a length or angle is entered.
         index.setAsInteger(highest.asInteger() + 1);
         first.setAsBoolean(false);
-        straight.clear();
+        kind.Set(RowKind::Undecided);
     }
 }
 
@@ -114,18 +190,12 @@
 }
 
 void TCurveLayout::LengthChanged() {
-    ds::Field& straight = zones_.fieldByName("ind_lengte");
-    // A length makes the row straight, but clearing it returns the row to undecided rather than to
-    // a curve; only AngleChanged marks a curve.
-    if (zones_.fieldByName("lengte").isNull())
-        straight.clear();
-    else
-        straight.setAsBoolean(true);
+    // Clearing the length returns the row to undecided; only AngleChanged marks a curve.
+    RowKindField(zones_).Set(KindFromLength(zones_.fieldByName("lengte")));
 }
 
 void TCurveLayout::AngleChanged() {
-    // A non-empty angle stores false (curve), and clearing the angle stores true (straight).
-    zones_.fieldByName("ind_lengte").setAsBoolean(zones_.fieldByName("hoek").isNull());
+    RowKindField(zones_).Set(KindFromAngle(zones_.fieldByName("hoek")));
 }
 
 void TCurveLayout::UpdateEditableCells(std::optional<bool> undecidedCurveCells) {
@@ -133,24 +203,16 @@
     ds::Field& hoek = zones_.fieldByName("hoek");
     ds::Field& radius = zones_.fieldByName("radius");
     ds::Field* height = zones_.findField("hoogteverschil");
-    const ds::Field& straight = zones_.fieldByName("ind_lengte");
-    // A curve is level: only straight and undecided rows rise.
+    // An empty layout opens the same cells as an undecided row.
+    const RowKind kind = zones_.isEmpty() ? RowKind::Undecided : RowKindField(zones_).Get();
+    const CellInput input = InputFor(kind, undecidedCurveCells);
     if (height)
-        height->setReadOnly(!zones_.isEmpty() && !straight.isNull() && !straight.asBoolean());
-    if (zones_.isEmpty() || straight.isNull()) {
-        length.setReadOnly(false);
-        // With no value given, the angle and radius cells keep whatever read-only state they had.
-        if (undecidedCurveCells) {
-            hoek.setReadOnly(!*undecidedCurveCells);
-            radius.setReadOnly(!*undecidedCurveCells);
-        }
-        return;
-    }
-    const bool isStraight = straight.asBoolean();
-    // A straight row takes only a length, and a curve row takes angle and radius but not a length.
-    length.setReadOnly(!isStraight);
-    hoek.setReadOnly(isStraight);
-    radius.setReadOnly(isStraight);
+        height->setReadOnly(!input.height);
+    length.setReadOnly(!input.length);
+    if (input.curve) {
+        hoek.setReadOnly(!*input.curve);
+        radius.setReadOnly(!*input.curve);
+    }
 }
 
 void TCurveLayout::RemoveCurveRows() {
@@ -162,17 +224,10 @@
     zones_.setReadOnly(false);
     zones_.checkBrowseMode();
     const ds::Bookmark current = zones_.bookmark();
-    const ds::Field& straight = zones_.fieldByName("ind_lengte");
     ds::Field& index = zones_.fieldByName("index");
-    std::vector<ds::Bookmark> curves;
     // Curve rows are collected as bookmarks first and deleted afterwards, because deleting while
     // stepping by record number would shift the positions still to be visited.
-    for (int pos = 1; pos <= zones_.recordCount(); ++pos) {
-        zones_.setRecNo(pos);
-        if (!straight.isNull() && !straight.asBoolean())
-            curves.push_back(zones_.bookmark());
-    }
-    for (const ds::Bookmark& curve : curves) {
+    for (const ds::Bookmark& curve : CurveRows(zones_)) {
         zones_.gotoBookmark(curve);
         zones_.deleteRecord();
     }
@@ -202,7 +257,7 @@
     // recordCount() - 1 is the zero-based position of the last row, the same numbering Sections
     // uses; the field read below takes that row while peek is held.
     ds::RowPeek peek = zones_.peekRow(zones_.recordCount() - 1);
-    return zones_.fieldByName("ind_lengte").asBoolean();
+    return RowKindField(zones_).Get() == RowKind::Straight;
 }
 
 void TCurveLayout::SetTitles(const std::function<std::string(const std::string& key)>& text,
@@ -227,7 +282,7 @@
     if (!zones_.isActive())
         return sections;
     const ds::Field& index = zones_.fieldByName("index");
-    const ds::Field& straight = zones_.fieldByName("ind_lengte");
+    const RowKindField kind(zones_);
     const ds::Field& length = zones_.fieldByName("lengte");
     const ds::Field& hoek = zones_.fieldByName("hoek");
     const ds::Field& radius = zones_.fieldByName("radius");
@@ -240,7 +295,8 @@
         ds::RowPeek peek = zones_.peekRow(pos);
         LayoutSection s;
         s.index = index.asInteger();
-        s.straight = straight.asBoolean();
+        // A pass knows only straights and curves, so an undecided row is reported as not straight.
+        s.straight = kind.Get() == RowKind::Straight;
         // Quantities go through MetricOf, giving the stored metric value rather than the display
         // unit; angle and percentages are read as plain numbers.
         s.length = MetricOf(length);
